The phase table for the Sync page checks the "never synced" wording, but it has no case where a sync has already happened. If the page ignored the recorded sync times, these cases would still pass. Please cover a page that has synced before: the status line with and without waiting changes, the time on another device's row, and the time in the line that offers a device to join from.

The table cases next to these places pin the page's text only for a state without any sync time. The case with two join requests expects "1 change waiting to sync. Not synced yet.", and the idle join case expects "Desk · Hasn't synced yet". Both are the fallback wording. A page that never passed `last_synced` or a device's own time on to its text functions would produce the same strings, so these checks cannot tell a page that uses the times from one that drops them.

The text functions themselves probably have direct checks elsewhere in the tests, so I don't want to repeat every wording here. What is missing is the step from the sync state to the drawn page. A few more table cases fit that best, because the table already builds a state, shows it and compares the painted texts. A separate test would need its own setup for the same kind of check, and a gallery picture would only help if a person looked at it.

I add two cases for the running phase. In the first, `last_synced` is `kNow - 180` with nothing waiting, and Laptop carries a time of `kNow - 7200`. The page should then show "Last synced 3 minutes ago." and "Synced 2 hours ago". The two ages differ on purpose, so a mix-up between the status time and the device time fails. This computer's own entry has no time, which means the two-hour text can only come from Laptop. The second case has three pending changes and a sync at `kNow - 86400`, and it expects "3 changes waiting to sync. Last synced yesterday." That pins both sentences in a single line, whereas the neighbouring case with one waiting change only reaches "Not synced yet."

The join case gives Desk the same two-hour-old time and expects "Desk · Synced 2 hours ago". With no time, the same line reads "Desk · Hasn't synced yet", as the idle case before it already expects. Desk is the only device in the new state, so the line cannot depend on how several devices would be joined or filtered.

The ages must not depend on the real clock. All of them are offsets from `kNow`, and the test stand probably installs that value as the page's wall clock before the Sync page opens. I format the device times with `format_rfc3339` instead of writing literal dates, so these expectations stay correct if `kNow` ever moves. The chosen offsets are whole minutes, whole hours and one day, which avoids relying on how the page rounds a partial unit. The shown ids stay limited to the groups that carry the texts, since the other cases already cover the remaining controls.

@@ -300,6 +300,33 @@
        {"add-sync-device"},
        {"1 change waiting to sync. Not synced yet.", "Add “Laptop” to Tavrin Sync?", "123 456",
         "Enter this code on Laptop", "Waiting for Laptop…"}},
+      {"on, synced before, nothing waiting",
+       [] {
+         auto s = phase(Kind::On);
+         s.is_enrolled = true;
+         // Two different ages, so the status line and the device row can't pass with each other's
+         // time. This computer has none, which leaves the two hours to Laptop.
+         s.last_synced = tavrin_core::support::UtcTime(std::chrono::seconds(kNow - 180));
+         s.devices = {device("d1", "Desk", std::nullopt, true),
+                      device("d2", "Laptop",
+                             tavrin_core::support::format_rfc3339(
+                                 tavrin_core::support::UtcTime(std::chrono::seconds(kNow - 7200))))};
+         return s;
+       },
+       {"sync-status", "sync-device-d2"},
+       {},
+       {"Last synced 3 minutes ago.", "Synced 2 hours ago"}},
+      {"on, synced before, with changes waiting",
+       [] {
+         auto s = phase(Kind::On);
+         s.is_enrolled = true;
+         s.pending_changes = 3;
+         s.last_synced = tavrin_core::support::UtcTime(std::chrono::seconds(kNow - 86400));
+         return s;
+       },
+       {"sync-status"},
+       {},
+       {"3 changes waiting to sync. Last synced yesterday."}},
       {"on, device added",
        [] {
          auto s = phase(Kind::On);
@@ -351,6 +378,17 @@
        {"join-tavrin-sync", "join-sync", "sync-recovery-key", "recover-sync", "start-sync-over-button"},
        {"sync-code", "cancel-joining-sync"},
        {"Join from another device", "Desk · Hasn't synced yet", "Use your recovery key", "Start over"}},
+      {"join, idle, the other device synced before",
+       [] {
+         auto s = phase(Kind::Join);
+         s.devices = {device("d1", "Desk",
+                             tavrin_core::support::format_rfc3339(
+                                 tavrin_core::support::UtcTime(std::chrono::seconds(kNow - 7200))))};
+         return s;
+       },
+       {"join-tavrin-sync", "join-sync"},
+       {},
+       {"Desk · Synced 2 hours ago"}},
       {"join, waiting for a code",
        [] {
          auto s = phase(Kind::Join);
